The one-time scene set-ups hide too much when a scene looks or sounds wrong. A random sky or texture is applied without any record of which entry was used. Empty entries, list entries beyond the number of choices, rain switched on without its sky, a layer outside 0..31 and an empty tag all pass in silence. So does the removal of a second background sound holder. The log should show the applied picks and who holds the sound, and warn about the questionable scene data, naming the object concerned. What the set-ups do, and the existing messages, must stay the same.

These components each act once, when a scene starts, and then have nothing more to say. If the result is odd, the log is the natural place to look, and today it covers very little. The one shared helper, ReportShortList, speaks only when the drawn index lies past the end of the list. The other message in RandSkybox::Start speaks only when rain is needed and missing.

The random picks are the clearest gap. RandSkybox::Start draws an index from 0 up to but not including kChoices, and hands the matching entry to RenderSettings::SetSkybox without a word. Two starts of the same scene can look different, and the log cannot tell which sky was in use. AssignRandTex::Start has the same problem with mat->mainTexture. An info line with the list name and the index is enough to settle that question.

An entry can also be empty. Both lists hold shared pointers, and the only test before use is the comparison of pick with the list size. Suppose skyBoxes has five entries, entry 2 is null and the draw gives 2. The present code passes the null pointer to SetSkybox and logs nothing. With the new code the same call still happens, followed by a warning that skyBoxes[2] is empty and was applied anyway. If entry 2 holds a material, the log gets an info line saying that skyBoxes[2] was applied.

I considered skipping the empty entry and keeping the old sky, as happens when the list is too short. That would change what a scene shows, and someone may have left a slot empty on purpose to get no sky. The need here is for evidence, so the value is applied exactly as before and the warning says so.

The opposite of a short list is a long one. With seven skies and kChoices at 5, entries 5 and 6 can never be drawn, and a designer who adds them would wait for them in vain. A warning at the top of both Start functions gives the size and the number of entries that can be picked. It comes before the draw and does not use the random source, so the sequence of drawn numbers is untouched. In AssignRandTex it also runs before anything else in the method can end it early.

Rain deserves its own message, because it depends on the drawn index alone. With two skies in the list, a draw of 3 and rain assigned, the present code warns that skyBoxes has only 2 entries and is left unchanged, then switches the rain on. Somebody reading that line would conclude that nothing happened, while rain falls under whatever sky was there before. The new warning adds that the rain is switched on although skyBoxes[3] is not in the list. When rain is missing, the existing error stays the only rain message, since there is nothing to switch on.

AssignLayer and AssignTag copy a designer's value straight to the object. The render settings ignore cull distances for layers outside 0..31, so a layer of 40 is almost certainly a typing mistake. It will be assigned as before, but with a warning that gives the number and the allowed range. Layers 0 and 31 are both valid and must stay silent. An empty tag gets a similar warning, which quotes the tag being replaced, so it has to be logged before SetTag runs.

I do not want info lines for ordinary layers and tags. Those values are fixed in the scene data, so a line per object would repeat what is already known, and a scene may well have many such objects. The random picks and the sound holder differ because their outcome depends on the run. That is why they get an info line on success while the layer and the tag speak only when the value looks wrong.

In BgSoundController::Awake, a second copy switches its object off and destroys it without a trace. That is normal when a scene loads again, so info is the right level. It is still confusing when two different sounds were meant to play and one vanishes. The new line names both the removed object and the one that holds the sound. Reading the name through instance is safe there, because that branch is entered only when instance is set and not destroyed.

When the component becomes the holder, a line says that its object stays across scene changes. If the pointer still refers to a destroyed holder, the wording says that this one takes over from it. That has to be worked out before instance is overwritten, so a local bool records it first. I leave out the old holder's name in this case, since the object is already on its way out and the fact of the takeover is what matters.

All these messages should begin the same way, with the class name, the word "on" and the object name, so that one search finds everything about an object. ReportShortList already builds that prefix inline. I move it into a small helper and let ReportShortList use it, which keeps its text exactly the same: three entries and a pick of 4 still read "picked entry 4 of" the list, "which has 3". The new messages avoid the words "picked entry", so a search for that phrase still finds only short lists.

Tests should compare logs and effects together. Because the draw is random, a list of five null skies is a convenient case: any pick gives the empty-entry warning. A list of seven filled skies should give the long-list warning once per start, and a list of five should not. For layers, 31 should be silent, and 32 and -1 should warn while still being assigned. For the sound holder, a second copy should leave instance on the first and produce one removal line naming both objects.

@@ -16,10 +16,32 @@
 namespace game {
 
 namespace {
+// Layers run from 0 to 31; the render settings ignore any other when they set cull distances.
+constexpr int kLayers = 32;
+
+// The shared start of the messages, so that one search finds every line about an object.
+std::string Where(const engine::Component& c) { return c.className() + " on " + c.gameObject().name() + ": "; }
+
 // With three entries and a pick of 4, the log reads "picked entry 4 of" the list, "which has 3".
 void ReportShortList(const engine::Component& c, const char* list, size_t size, int pick) {
-  engine::Debug::LogWarning(c.className() + " on " + c.gameObject().name() + ": picked entry " + std::to_string(pick) +
-                            " of " + list + ", which has " + std::to_string(size) + "; left unchanged");
+  engine::Debug::LogWarning(Where(c) + "picked entry " + std::to_string(pick) + " of " + list + ", which has " +
+                            std::to_string(size) + "; left unchanged");
+}
+
+// Entries past the number of choices are never drawn: with seven entries and five choices, the
+// last two are dead weight in the scene data.
+void ReportUnreachable(const engine::Component& c, const char* list, size_t size, int choices) {
+  if (size <= static_cast<size_t>(choices)) return;
+  engine::Debug::LogWarning(Where(c) + list + " has " + std::to_string(size) + " entries, but only the first " +
+                            std::to_string(choices) + " can be used");
+}
+
+// Tells which entry a random draw put in place. An empty entry is applied like any other, so the
+// warning is the only sign of the hole in the list.
+void ReportApplied(const engine::Component& c, const char* list, int pick, bool filled) {
+  const std::string entry = Where(c) + list + "[" + std::to_string(pick) + "]";
+  if (filled) engine::Debug::Log(entry + " applied");
+  else engine::Debug::LogWarning(entry + " is empty and was applied anyway");
 }
 
 // The comma expression registers the hook while the program's statics are set up, and the constant
@@ -37,12 +59,22 @@
   return info;
 }
 void RandSkybox::Start() {
+  ReportUnreachable(*this, "skyBoxes", skyBoxes.size(), kChoices);
   const int pick = engine::Random::Range(0, kChoices);
-  if (pick < static_cast<int>(skyBoxes.size())) engine::RenderSettings::SetSkybox(skyBoxes[static_cast<size_t>(pick)]);
-  else ReportShortList(*this, "skyBoxes", skyBoxes.size(), pick);
+  const bool listed = pick < static_cast<int>(skyBoxes.size());
+  if (listed) {
+    engine::RenderSettings::SetSkybox(skyBoxes[static_cast<size_t>(pick)]);
+    ReportApplied(*this, "skyBoxes", pick, skyBoxes[static_cast<size_t>(pick)] != nullptr);
+  } else {
+    ReportShortList(*this, "skyBoxes", skyBoxes.size(), pick);
+  }
   // Rain goes by the drawn index alone, so the order of skyBoxes matters: entries 1 and 3 must be
   // the rainy skies.
   if (pick == 1 || pick == 3) {
+    // The short-list warning says "left unchanged", which is not true of the rain.
+    if (rain && !listed)
+      engine::Debug::LogWarning(Where(*this) + "rain is switched on although skyBoxes[" + std::to_string(pick) +
+                                "] is not in the list");
     if (rain) rain->SetActive(true);
     else engine::Debug::LogError("RandSkybox on " + gameObject().name() + ": rain is missing");
   }
@@ -55,6 +87,7 @@
   return info;
 }
 void AssignRandTex::Start() {
+  ReportUnreachable(*this, "tex", tex.size(), kChoices);
   const int pick = engine::Random::Range(0, kChoices);
   if (!mat) {
     engine::Debug::LogError("AssignRandTex on " + gameObject().name() + ": mat is missing");
@@ -62,8 +95,12 @@
   }
   // The texture is written into the shared material itself, so whatever else holds the same
   // material gets it too.
-  if (pick < static_cast<int>(tex.size())) mat->mainTexture = tex[static_cast<size_t>(pick)];
-  else ReportShortList(*this, "tex", tex.size(), pick);
+  if (pick < static_cast<int>(tex.size())) {
+    mat->mainTexture = tex[static_cast<size_t>(pick)];
+    ReportApplied(*this, "tex", pick, tex[static_cast<size_t>(pick)] != nullptr);
+  } else {
+    ReportShortList(*this, "tex", tex.size(), pick);
+  }
 }
 
 const engine::ClassInfo& AssignLayer::StaticClass() {
@@ -71,13 +108,23 @@
       std::move(engine::ClassInfo::Of<AssignLayer>("AssignLayer").Field("layer", &AssignLayer::layer));
   return info;
 }
-void AssignLayer::Start() { gameObject().layer = layer; }
+void AssignLayer::Start() {
+  if (layer < 0 || layer >= kLayers)
+    engine::Debug::LogWarning(Where(*this) + "layer " + std::to_string(layer) + " is outside 0.." +
+                              std::to_string(kLayers - 1) + "; assigned anyway");
+  gameObject().layer = layer;
+}
 
 const engine::ClassInfo& AssignTag::StaticClass() {
   static const engine::ClassInfo info = std::move(engine::ClassInfo::Of<AssignTag>("AssignTag").Field("tag", &AssignTag::tag));
   return info;
 }
-void AssignTag::Start() { gameObject().SetTag(tag); }
+void AssignTag::Start() {
+  // Logged first, while the object still has the tag that is about to be lost.
+  if (tag.empty())
+    engine::Debug::LogWarning(Where(*this) + "tag is empty and replaces \"" + gameObject().tag() + "\"");
+  gameObject().SetTag(tag);
+}
 
 BgSoundController* BgSoundController::instance = nullptr;
 
@@ -92,13 +139,19 @@
   // the pointer.
   if (instance && instance != this && !instance->destroyed()) {
     duplicate_ = true;
+    engine::Debug::Log(Where(*this) + "removed as a second copy; " + instance->gameObject().name() +
+                       " already holds the background sound");
     // Off at once, so its sound never starts beside the one already playing.
     gameObject().SetActive(false);
     engine::GameObject::Destroy(&gameObject());
     return;
   }
+  // Past the check above, another recorded holder can only be a destroyed one.
+  const bool replaces = instance && instance != this;
   instance = this;
   engine::GameObject::DontDestroyOnLoad(&gameObject());
+  engine::Debug::Log(Where(*this) + (replaces ? "takes over from a destroyed holder" : "holds the background sound") +
+                     " and stays across scene changes");
 }
 // A copy's destruction must leave the pointer to the first holder in place. When the holder itself
 // goes, the pointer is cleared so that a later Awake can take over.
